The trigger file read tests check too little of what a read leaves in the list. The table compares each slot's valid flag but not the whole record, so a value stored in the wrong field could go unnoticed. The key lines also always describe an active trigger of type 5, so type 6, other types and inactive triggers are not covered on the read side. Please cover the types and both active states, compare the full trigger in each slot, and check that slots the file does not fill keep their records switched off and that a refused or unopenable file changes nothing.

The read table judges an accepted file mostly by one boolean per slot: its loop compares `list[s].valid` with `c.loaded[s]`. That shows which slots became valid, but says very little about what was stored in them. The follow-up check for slot 1 looks at the threshold of -100, which is one of the ten values that `Keys` writes for a trigger.

The second limit is in `Keys` itself. Its `values` array is fixed at 5, 1, 1, 0, 100, 900, 0, -100, 40, 0, so the trigger it describes always has type 5 and is always active. A caller can leave out a key or change the spelling of the threshold key, but cannot ask for another type or for an inactive trigger. Any case about those two values would have to assemble key lines by hand.

The contract of `ReadTriggerFile` is wider than that. A trigger is taken when its ten keys each occur once and its type is 5 or 6, and the slot's valid flag follows `ACTIVE`. Other slots keep their records with the valid and enabled flags cleared, and the list stays exactly as it was for any status other than `kOk`. These are the rules I want the tests to pin down.

A concrete input shows the gap. With `Keys(2)`, the file says that `DUR` is 1 and `EXTEND` is 0. If a read swapped those two fields, slot 1 would still be valid and its threshold would still be -100, so the present loop and the threshold check would both pass. A whole comparison expects `dur` 1 and `extend` 0 and fails on the swapped 0 and 1.

The refused case has a similar hole. For the text `hello` followed by `$X1_TYPE=5`, the expected status is `kNoTriggerLines`, and the only list check compares the valid flag of slot 5 with its earlier value. A read that rewrote the record of slot 5, or touched slot 0, before refusing the file would go unnoticed as long as that single flag survived. The message on that check promises that the list is left alone, so the comparison should cover the whole list.

I let `Keys` take the type and the active flag as two further parameters after the threshold spelling, with defaults of `kAboveThreshold` and 1. Existing calls therefore produce the same text as before. The alternative is to leave out `TYPE` and append a handwritten `TYPE` line, but that changes the key order and mixes two questions in one case. With parameters, the lines stay in file order and only the value under test differs.

For the expected side I add `FromKeys`, which builds the `EpochTrigger` that the lines of trigger `n` describe. It writes the values out field by field instead of parsing the text, because a small parser in the test could share a mistake with the code it checks. The effect value 40 is `kEffectReport | kEffectLogWave`, that is 32 plus 8, and the slot is `n - 1`. The cost is that `values` and `FromKeys` must agree, so a comment beside `values` says so.

Inside the table, each slot now has a full expectation. A loaded slot must equal `FromKeys` for its trigger number, and any other slot must equal its earlier record with `active` set to 0. The small helper `SwitchedOff` expresses the second rule. This works for slots that start empty as well, because a default `EpochTrigger` already has `active` 0, so clearing it changes nothing there.

One new table case covers types outside the band types. Triggers 1, 4 and 5 carry `kLfKind1`, `kEmptyTrigger` and `kClickTrigger`, which are types 1, 4 and 7, while trigger 2 is an ordinary trigger of type 5. All four have their ten keys, so the type is the only reason to pass over three of them. The status is still `kOk`, and slot 1 alone ends up valid. The comment above the table should list this reason too.

A refused file is checked with `ExpectSameList`, which compares the size, the valid flag and the raw record of every slot. I compare the record bytes here rather than the decoded trigger, because the promise is that nothing changes at all. The existing flag check stays beside it. The unopenable path gets the same treatment: at present that read receives an empty list, so I put a band trigger in slot 2 first to give an unwanted clear something to destroy.

The table alone is a weak test of the rule for slots that are not filled, since a slot that starts empty looks the same whether its record is kept or reset. A separate test therefore fills all six slots with active band triggers of type 6. The file then gives a whole trigger 1, a trigger 2 without `DUR`, a trigger 3 of the click type, and nothing for triggers 4 to 6. Slot 0 must take the file's trigger, and slots 1 to 5 must keep their old one with both flags cleared.

That test distinguishes two mistakes. If the read reset an unfilled slot, the type would become 4 and the threshold 0 instead of 6 and 25. If it only cleared the valid flag, `active` would still be 1 and the comparison with `SwitchedOff` would fail. Looking at `valid` alone would notice neither of them.

The last test reads types 5 and 6, first active and then inactive, as triggers 1 to 4. An inactive trigger is easy to confuse with a rejected one, because both leave `valid` false. All slots therefore start with a different valid trigger, whose threshold is 25. After the read, slot 2 must be invalid yet hold the file's trigger with threshold -100 and `active` 0, which a rejected trigger would not give.

I leave out an `ACTIVE` value such as 2, because the contract only says what 1 means for the valid flag, and the accepted range would still have to be checked. I also do not preset an LF or click record in an unfilled slot, since where the enabled flag lies in those records is a separate question. The expectations rest on the documented rules for band triggers, so I expect them to hold with the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the trigger list file. A saved list loads back with the same types,
  * validity and band settings, leading comment lines survive a rewrite, and an LF list writes only
- * those comments. A read takes a trigger only when all its keys are present once and in range.
- * Band builds a band trigger with fixed fields, and Keys builds one trigger's key lines in the
- * file's $T<n>_KEY=value form.
+ * those comments. A read takes a trigger only when all its keys are present once and in range and
+ * its type is a band type; the other slots keep their records switched off, and a refused file
+ * changes no slot. Band builds a band trigger with fixed fields, Keys builds one trigger's key
+ * lines in the file's $T<n>_KEY=value form, and FromKeys builds the trigger those lines describe.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,42 @@
   return t;
 }
 
-// Ten key lines of trigger `n`, leaving out `skip`.
-std::string Keys(int n, const std::string& skip = "", const std::string& threshold = "THRESHOLD") {
+// `t` as a read leaves it in a slot that the file does not fill.
+EpochTrigger SwitchedOff(EpochTrigger t) {
+  t.active = 0;
+  return t;
+}
+
+// Expects every slot of `list` to be exactly as it is in `before`.
+void ExpectSameList(const TriggerList& list, const TriggerList& before, const std::string& name) {
+  for (std::size_t s = 0; s < kTriggerSlots; ++s) {
+    EXPECT_EQ(list[s].size, before[s].size) << name << " slot " << s;
+    EXPECT_EQ(list[s].valid, before[s].valid) << name << " slot " << s;
+    EXPECT_EQ(list[s].record, before[s].record) << name << " slot " << s;
+  }
+}
+
+// The trigger that the lines of Keys describe for the same `n`, `type` and `active`.
+EpochTrigger FromKeys(int n, std::uint16_t type = kAboveThreshold, std::uint8_t active = 1) {
+  EpochTrigger t;
+  t.type = type;
+  t.slot = static_cast<std::uint8_t>(n - 1);
+  t.active = active;
+  t.dur = 1;
+  t.extend = 0;
+  t.minFreq = 100;
+  t.maxFreq = 900;
+  t.refType = 0;
+  t.threshold = -100;
+  t.effect = kEffectReport | kEffectLogWave;
+  t.preTrig = 0;
+  return t;
+}
+
+// Ten key lines of trigger `n`, leaving out `skip`; `type` and `active` are the values of TYPE and
+// ACTIVE.
+std::string Keys(int n, const std::string& skip = "", const std::string& threshold = "THRESHOLD",
+                 std::uint16_t type = kAboveThreshold, int active = 1) {
   // Ten keys in file order; the empty entry takes the threshold spelling passed in. For example
   // Keys(2) yields $T2_TYPE=5 through $T2_PRE_TRIG=0, with $T2_THRESHOLD=-100, each line ended by
   // CRLF.
@@ -43,7 +78,8 @@
   const char* keys[] = {"TYPE",     "ACTIVE",   "DUR",   "EXTEND", "MIN_FREQ",
                         "MAX_FREQ", "REF_TYPE", nullptr, "EFFECT", "PRE_TRIG"};
   // Values pair with keys by position; -100 is the threshold the read test expects back.
-  const long values[] = {5, 1, 1, 0, 100, 900, 0, -100, 40, 0};
+  // FromKeys holds the same values and has to change with them.
+  const long values[] = {type, active, 1, 0, 100, 900, 0, -100, 40, 0};
   for (int k = 0; k < 10; ++k) {
     const std::string key = keys[k] ? keys[k] : threshold;
     if (key != skip) o << "$T" << n << '_' << key << '=' << values[k] << "\r\n";
@@ -108,9 +144,9 @@
     TriggerFileStatus status;
     std::array<bool, kTriggerSlots> loaded;
   };
-  // Trigger n lands in slot n-1. A trigger that lacks a key, repeats one or has an out-of-range
-  // value is not loaded, while the others are. Trigger 7 is loaded into no slot, and a file with
-  // no $T line is refused.
+  // Trigger n lands in slot n-1. A trigger that lacks a key, repeats one, has an out-of-range
+  // value or is not of a band type is not loaded, while the others are. Trigger 7 is loaded into
+  // no slot, and a file with no $T line is refused.
   const Case cases[] = {
       {"older threshold spelling",
        Keys(2, "THRESHOLD", "THRESHHOLD"),
@@ -128,6 +164,11 @@
        Keys(7) + Keys(1) + "$T2_EFFECT=70000\n" + Keys(2, "EFFECT"),
        TriggerFileStatus::kOk,
        {true, false, false, false, false, false}},
+      {"types that are not band types",
+       Keys(1, "", "THRESHOLD", kLfKind1) + Keys(2) + Keys(4, "", "THRESHOLD", kEmptyTrigger) +
+           Keys(5, "", "THRESHOLD", kClickTrigger),
+       TriggerFileStatus::kOk,
+       {false, true, false, false, false, false}},
       {"no trigger line", "hello\n$X1_TYPE=5\n", TriggerFileStatus::kNoTriggerLines, {}},
   };
   for (const auto& c : cases) {
@@ -142,9 +183,16 @@
     EXPECT_EQ(ReadTriggerFile(list, path), c.status) << c.name;
     if (c.status != TriggerFileStatus::kOk) {
       EXPECT_EQ(list[5].valid, before[5].valid) << c.name << ": a refused file leaves the list alone";
+      ExpectSameList(list, before, c.name);
       continue;
     }
-    for (std::size_t s = 0; s < kTriggerSlots; ++s) EXPECT_EQ(list[s].valid, c.loaded[s]) << c.name << " slot " << s;
+    for (std::size_t s = 0; s < kTriggerSlots; ++s) {
+      EXPECT_EQ(list[s].valid, c.loaded[s]) << c.name << " slot " << s;
+      // A loaded slot holds all the file's values; any other slot keeps its record, switched off.
+      const EpochTrigger expected =
+          c.loaded[s] ? FromKeys(static_cast<int>(s) + 1) : SwitchedOff(before[s].Epoch());
+      EXPECT_EQ(list[s].Epoch(), expected) << c.name << " slot " << s;
+    }
     if (c.loaded[1]) {
       // Slot 1 comes from trigger 2, whose threshold line gives -100 under either spelling.
       EXPECT_EQ(list[1].Epoch().threshold, -100) << c.name;
@@ -152,6 +200,53 @@
     }
   }
   TriggerList list{};
-  // A file that cannot be opened gives kCannotOpen.
+  list[2].Set(Band(2, kBelowThreshold, -30));
+  const TriggerList before = list;
+  // A file that cannot be opened gives kCannotOpen and changes no slot.
   EXPECT_EQ(ReadTriggerFile(list, "/nonexistent/x.cfg"), TriggerFileStatus::kCannotOpen);
-}
+  ExpectSameList(list, before, "cannot open");
+}
+
+TEST(TriggerFile, ReadKeepsTheOtherSlotsSwitchedOff) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "in.cfg";
+  // Trigger 1 is whole, 2 lacks a key, 3 is not of a band type, and 4 to 6 are not named.
+  test::WriteFile(path, Keys(1) + Keys(2, "DUR") + Keys(3, "", "THRESHOLD", kClickTrigger));
+  TriggerList list{};
+  for (std::size_t s = 0; s < kTriggerSlots; ++s) {
+    list[s].Set(Band(static_cast<std::uint8_t>(s), kBelowThreshold, 25));
+  }
+  const TriggerList before = list;
+  ASSERT_EQ(ReadTriggerFile(list, path), TriggerFileStatus::kOk);
+  EXPECT_TRUE(list[0].valid);
+  EXPECT_EQ(list[0].Epoch(), FromKeys(1));
+  for (std::size_t s = 1; s < kTriggerSlots; ++s) {
+    EXPECT_FALSE(list[s].valid) << s;
+    EXPECT_EQ(list[s].Epoch(), SwitchedOff(before[s].Epoch())) << s;
+  }
+}
+
+TEST(TriggerFile, ReadTakesBothBandTypesActiveOrNot) {
+  struct Case {
+    std::uint16_t type;
+    std::uint8_t active;
+  };
+  const Case cases[] = {{kAboveThreshold, 1}, {kBelowThreshold, 1}, {kAboveThreshold, 0}, {kBelowThreshold, 0}};
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "in.cfg";
+  std::string text;
+  int n = 0;
+  for (const auto& c : cases) text += Keys(++n, "", "THRESHOLD", c.type, c.active);
+  test::WriteFile(path, text);
+  TriggerList list{};
+  // Every slot starts valid with another threshold, so an inactive trigger has to replace the
+  // record and clear the flag.
+  for (auto& slot : list) slot.Set(Band(0, kAboveThreshold, 25));
+  ASSERT_EQ(ReadTriggerFile(list, path), TriggerFileStatus::kOk);
+  n = 0;
+  for (const auto& c : cases) {
+    const TriggerSlot& slot = list[n++];
+    EXPECT_EQ(slot.valid, c.active == 1) << "trigger " << n;
+    EXPECT_EQ(slot.Epoch(), FromKeys(n, c.type, c.active)) << "trigger " << n;
+  }
+}
